When wqsim-batch writes broken output, the batch run tests report it badly. A field that holds no number ends the test with a bare conversion exception. A missing column reads as an empty field. An empty file or a row that is cut short can make a test read out of bounds. A wait that runs out in the interruption test is not reported as such.

Such output should produce an ordinary test failure that names the column, row, shard or wait at fault, and the checks that can still run should continue. Good output must pass as it does today.

These tests start wqsim-batch, read its CSV back and compare fields by header name. The comparisons are good, but the code between the raw text and the comparisons assumes that the text is well formed. When the program breaks its output, that assumption fails first, and the developer gets an exception or a crash instead of a statement about the CSV.

The first cause is the row type that `RowsById` returns, a `std::map<std::string, std::string>`. The tests read it with `operator[]`, which inserts a default-constructed string for an unknown key. A missing column therefore looks exactly like an empty field. A check that expects an empty field then passes although the column is gone, and a numeric check passes an empty string to `std::stod`.

The second cause is `std::stod` itself, which throws when the text does not start with a number. Suppose `soc_reached_pct` is empty in the row of case 2. Today `EXPECT_GT(std::stod(r["soc_reached_pct"]), 20.0)` throws `std::invalid_argument`, and the exception leaves the test body. Nothing in the exception says which column was read, and the later checks for cases 2 and 3 do not run. `std::stoi(fields[0])` in `RowsById` has the same weakness for a row whose first field is not a case id.

I want the row to know how to complain. A small class, `TRow`, holds the fields by header name together with the CSV line they came from. Its `operator[]` looks the column up without inserting anything and records a failure if there is no field for it. Its `Number` method converts the field and records a failure that quotes the column, the text and the line. With the empty `soc_reached_pct`, the developer reads that column `soc_reached_pct` holds "", not a number, followed by the whole row.

After a failed conversion `Number` returns a quiet NaN. Every ordered comparison with NaN is false, so the `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR` around it fails as well, and the test can never pass by accident. This also holds for the `grid_kwh` check: `std::min(NaN, 36.0)` returns its first argument because `36.0 < NaN` is false, so the NaN reaches `EXPECT_NEAR`. Returning zero would be worse, because `EXPECT_LT` against 80.0 and the `EXPECT_LE` on `peak_current_a` would accept it.

I considered free functions that take the map and a column name. They would work, but every plain text check would have to call them, and a later test could still use `operator[]` on the map and bring back the silent insertion. Keeping `operator[]` on a dedicated type means that text checks such as `r["cc_cv_min"]` read as before and gain the report. Only the numeric reads have to change their spelling.

I deliberately keep `std::stod` inside `Number` and do not demand that the whole field is consumed. A stricter parse might be a reasonable check of the format, but it would be a new expectation on the program, and this work is about reporting. A value such as "18.00" converts exactly as it does now. When the column itself is absent, `Number` returns NaN after the report from `operator[]`, so the same fault is not described a second time as a bad number.

`rows` stays a `std::map` keyed by case id, and reading an absent id still creates a default entry. I give the default `TRow` the text "(no such case)" as its line. If the program numbers its rows 1, 2 and 4, reading case 3 then reports a missing field in row "(no such case)". That points to the id and not to the header.

`RowsById` also needs two reports of its own. A line without a usable case id gets a failure with its line number and text, and the loop goes on to the next line. A second row with the same case id is currently written over the first one in the map, so the only trace is a smaller row count. I make that a failure that names the id and quotes the repeated line, and the first row is kept.

Empty output is a separate problem. `ReadBytes` returns an empty string for a file that cannot be opened, and the three-case test then calls `csv.back()` on it, which is undefined behaviour. An `ASSERT_FALSE(csv.empty())` before that call stops the test and adds the program's standard error. The shard test has the same hazard in `Lines(concatenated)[0]`, because three shards that exit with status 0 and print nothing give an empty vector. It gets the same kind of guard, and a `SCOPED_TRACE` in the loop says which shard an exit status belongs to.

The interruption test reads `CsvFields(lines[i])[13]` right after an `EXPECT_EQ` on the field count. That expectation does not stop anything. If a killed sweep leaves a row with 5 fields, which is exactly the fault this test looks for, the mismatch is recorded and then index 13 is read from a vector of 5 elements. With the new lines the mismatch is recorded, the loop skips the value check for that row, and the remaining rows are still examined.

An `ASSERT_EQ` on the field count would also prevent the bad read, but it would return from the test, and the run with the second signal would be lost. I only assert that the header has more than 13 columns, because without that no row in the file can be judged. This also guarantees that a row with 13 fields or fewer has already failed the count comparison, so skipping it hides nothing. I keep the index 13, because a lookup by name would stop checking the position.

The wait in that test ends either when two line ends are in the file or when the deadline passes, and the code after it does not distinguish the two. I add an expectation on `lineCount()` just before `p.Kill(sig)`, with a message that the wait ran out before the first row. It must not be an assertion: returning there would leave the child process running and uncollected, so the test has to go on to `Kill` and `Wait`.

For well-formed output nothing should change: the expected values, tolerances and row counts are the same, and the new guards only reject output that the tests already depend on not getting. The new expectations are the unique case ids, the non-empty files, the header width and the row seen before the signal. The sweeps probably meet all of them today, since the existing checks read these same rows and columns. The class needs `<exception>` and `<limits>`, and it belongs in the unnamed namespace with the other helpers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -19,17 +21,59 @@
     return args;
 }
 
-// Rows by case id, each as header name -> field.
-std::map<int, std::map<std::string, std::string>> RowsById(const std::string& csv) {
+// One CSV row, read by header name. A column without a field, or a number read from a field
+// that holds none, fails the test with the column and the row; the test itself goes on.
+class TRow {
+public:
+    TRow() = default;
+    TRow(const std::vector<std::string>& header, const std::vector<std::string>& fields, const std::string& line)
+        : FLine(line) {
+        for (size_t k = 0; k < std::min(fields.size(), header.size()); ++k) FFields[header[k]] = fields[k];
+    }
+
+    std::string operator[](const std::string& column) const {
+        const auto it = FFields.find(column);
+        if (it != FFields.end()) return it->second;
+        ADD_FAILURE() << "no field for column " << column << " in row: " << FLine;
+        return "(no field)";
+    }
+
+    // NaN when there is no number, so that the comparison it is used in fails too.
+    double Number(const std::string& column) const {
+        const std::string text = (*this)[column];
+        if (FFields.count(column) != 0) {  // else reported already
+            try {
+                return std::stod(text);
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "column " << column << " holds \"" << text << "\", not a number, in row: " << FLine;
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::string FLine = "(no such case)";  // what a row that was never read shows
+    std::map<std::string, std::string> FFields;
+};
+
+// Rows by case id. A line without an id and an id that comes again fail the test.
+std::map<int, TRow> RowsById(const std::string& csv) {
     const auto lines = Lines(csv);
-    std::map<int, std::map<std::string, std::string>> rows;
+    std::map<int, TRow> rows;
     if (lines.empty()) return rows;
     const auto header = CsvFields(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = CsvFields(lines[i]);
         EXPECT_EQ(fields.size(), header.size()) << lines[i];
-        auto& row = rows[std::stoi(fields[0])];
-        for (size_t k = 0; k < std::min(fields.size(), header.size()); ++k) row[header[k]] = fields[k];
+        int id = 0;
+        try {
+            id = std::stoi(fields[0]);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "no case id in line " << i + 1 << ": " << lines[i];
+            continue;
+        }
+        const bool added = rows.emplace(id, TRow(header, fields, lines[i])).second;
+        EXPECT_TRUE(added) << "case id " << id << " comes again: " << lines[i];
     }
     return rows;
 }
@@ -53,6 +97,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");  // the rows went to the file
     const std::string csv = ReadBytes(dir.Path("rows.csv"));
+    ASSERT_FALSE(csv.empty()) << "rows.csv is missing or empty; standard error: " << run.Err;
     EXPECT_EQ(Lines(csv).size(), 4u);
     EXPECT_EQ(csv.back(), '\n');
     auto rows = RowsById(csv);
@@ -67,21 +112,21 @@
         EXPECT_EQ(r["mode"], std::to_string(id - 1));
         EXPECT_EQ(r["end_reason"], "session_time");
         EXPECT_EQ(r["sim_min"], "1.000");
-        EXPECT_GT(std::stod(r["soc_reached_pct"]), 20.0);
-        EXPECT_LT(std::stod(r["soc_reached_pct"]), 80.0);
+        EXPECT_GT(r.Number("soc_reached_pct"), 20.0);
+        EXPECT_LT(r.Number("soc_reached_pct"), 80.0);
         EXPECT_EQ(r["cc_cv_min"], "18.00");
         if (psi[id - 1]) {
             EXPECT_EQ(r["psi_mc"], psi[id - 1]);
             EXPECT_EQ(r["wqc_min"], wqc[id - 1]);
         }
-        EXPECT_NEAR(std::stod(r["time_saved_min"]), 18.0 - std::stod(r["wqc_min"]), 0.011);  // negative: lost
-        EXPECT_GT(std::stod(r["mean_current_a"]), 0.0);
-        EXPECT_GE(std::stod(r["peak_current_a"]), std::stod(r["mean_current_a"]));
+        EXPECT_NEAR(r.Number("time_saved_min"), 18.0 - r.Number("wqc_min"), 0.011);  // negative: lost
+        EXPECT_GT(r.Number("mean_current_a"), 0.0);
+        EXPECT_GE(r.Number("peak_current_a"), r.Number("mean_current_a"));
         EXPECT_EQ(r["heat_cc_kj"], "486.000");
         // A minute is no charge of 20 -> 80 %: the grid's share is the estimate's, 100 kW for
         // the estimated WQC time, at most the 36 kWh needed.
-        EXPECT_NEAR(std::stod(r["grid_kwh"]), std::min(100 * std::stod(r["wqc_min"]) / 60, 36.0), 0.006);
-        EXPECT_GE(std::stod(r["peak_temp_c"]), 24.0);
+        EXPECT_NEAR(r.Number("grid_kwh"), std::min(100 * r.Number("wqc_min") / 60, 36.0), 0.006);
+        EXPECT_GE(r.Number("peak_temp_c"), 24.0);
         EXPECT_EQ(r["message"], "");
     }
     EXPECT_EQ(rows[1]["pattern"], "Sinusoidal");
@@ -111,10 +156,12 @@
 
     std::string concatenated;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(shard);
         const TBatchRun part = RunBatch(with({"--shard", shard, "--jobs", "2"}), dir);
         ASSERT_EQ(part.Status, 0) << part.Err;
         concatenated += part.Out;
     }
+    ASSERT_FALSE(concatenated.empty()) << "no shard wrote anything to standard output";
     EXPECT_EQ(Lines(concatenated)[0].rfind("case_id,", 0), 0u);  // shard 1's header, and only that
     EXPECT_EQ(SortedRows(concatenated, true), expected);
 }
@@ -183,6 +230,8 @@
         };
         while (lineCount() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not an assertion: the program still has to be stopped and collected.
+        EXPECT_GE(lineCount(), 2) << "the wait ran out before the first row";
         p.Kill(sig);
         const TBatchRun run = p.Wait();
         EXPECT_EQ(run.Status, 128 + sig) << run.Err;
@@ -197,9 +246,12 @@
         EXPECT_GE(lines.size(), 2u);
         EXPECT_LT(lines.size(), 19u);
         const size_t columns = CsvFields(lines[0]).size();
+        ASSERT_GT(columns, 13u) << "header too short: " << lines[0];
         for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(CsvFields(lines[i]).size(), columns) << lines[i];
-            const std::string end = CsvFields(lines[i])[13];
+            const auto fields = CsvFields(lines[i]);
+            EXPECT_EQ(fields.size(), columns) << "incomplete row: " << lines[i];
+            if (fields.size() <= 13) continue;  // reported by the line above
+            const std::string& end = fields[13];
             EXPECT_TRUE(end == "target_reached" || end == "session_time") << lines[i];
         }
     }
@@ -220,15 +272,15 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(r["end_reason"], "target_reached");
         EXPECT_EQ(r["curve_source"], "model");
-        EXPECT_GE(std::stod(r["sim_min"]), 0.98 * std::stod(r["curve_min"]));
-        EXPECT_NEAR(std::stod(r["saved_vs_curve_min"]), std::stod(r["curve_min"]) - std::stod(r["sim_min"]), 0.011);
-        EXPECT_GT(std::stod(r["curve_avg_kw"]), 0);
+        EXPECT_GE(r.Number("sim_min"), 0.98 * r.Number("curve_min"));
+        EXPECT_NEAR(r.Number("saved_vs_curve_min"), r.Number("curve_min") - r.Number("sim_min"), 0.011);
+        EXPECT_GT(r.Number("curve_avg_kw"), 0);
     }
 
     const TBatchRun limited = RunBatch(Short({"--packs", "testa_alpha_std", "--modes", "0", "--i-limit-max", "10"}), dir);
     ASSERT_EQ(limited.Status, 0) << limited.Err;
     auto one = RowsById(limited.Out)[1];
-    EXPECT_LE(std::stod(one["peak_current_a"]), 4 * 10 + 1e-6);  // four sources at 10 A
+    EXPECT_LE(one.Number("peak_current_a"), 4 * 10 + 1e-6);      // four sources at 10 A
     EXPECT_EQ(one["saved_vs_curve_min"], "");                    // session time: nothing to set against the curve
 }
 
